Several effect animations lose their shape or drift off their frame point. One of the five crash fragments, the triangular one, shows as a thin bar, and fragments break sideways at quarter turns. From frame 9 the vehicle puff loses the blob on one side and sits off centre. The balloon's string stops a pixel short of the balloon and does not follow a leftward sway properly, and the burst throws its shreds unevenly. These sprites should keep their intended shape and stay centred on their frame point, because the faults show as jumps while the animation plays.

The crash fragments show the clearest fault. Each entry of Shapes has four corners, but the fill reads only Shapes[k][0] and Shapes[k][2] and keeps the samples in the box those two corners span. That works for the four rectangles, whose first and third corners are opposite. The third shape has the corners (-2, 1), (0, -2), (2, 1) and (0, 1), so its first and third corners share v = 1 and the box has no height.

In the unrotated frame that shape therefore covers only the five pixels from x = -2 to x = 2 at y = 1. The colour choice takes Primary only for v below 0.5, so the whole bar is Secondary(7). The tip at (0, -2) is never reached, and the Primary flicker described in the comment never appears on this fragment.

I want the fill to use all four corners. Swapping the third shape's corners so that a box test would work cannot help, because no box is a triangle. All five outlines are convex and list their corners in the same direction, clockwise on a screen where y grows downwards. A point is then inside when the cross product with each edge is zero or more. The triangle's fourth corner lies on its base, which splits that base into two edges on one line, and the test accepts this without a special case.

Counting zero as inside keeps the corners and edges, as the present comparisons do, so the rectangles keep exactly the same samples. The corners and the half-unit samples are all exact in float, so the cross products are exact too. For the third shape in the unrotated frame, the samples now give one pixel at y = -2, three at y = -1, four at y = 0 and five at y = 1. The upper two rows take the Primary shade and the lower two take Secondary(7), so the fragment reads as a two-coloured triangle.

The second fault in the fragments is float noise at quarter turns. The cosine of a quarter turn comes out as about -4.4e-8 rather than zero. For a sample on v = 0, u * c - v * s is then slightly negative when u is 2 and slightly positive when u is -2. std::floor sends the first to column -1 and the second to column 0, so one straight edge of a fragment steps sideways around its middle.

I will put the conversion to a pixel in one small helper that adds a margin of 0.001 before taking the floor. Both of those samples then land in column 0, while a real -0.5 still goes to column -1. Rounding to the nearest pixel would be wrong here, because these fills treat a pixel as the unit square that starts at its coordinate, and rounding would shift every filled shape by half a pixel. Snapping the sine and cosine themselves would also work, but each place that computes an angle would then need it.

Blob should use the same helper, since it draws the balloon and has the same weakness: the sway at frame 4 is the sine of half a turn, which is also a tiny negative number. This reaches the other sprites drawn with Blob as well. Their pixels can differ only where a sample lies less than about a thousandth below a whole coordinate, and moving such a sample up is the intended correction.

The puff has a simpler cause. The blobs sit at (k - 1) * grow * 0.6, which is symmetric only while puffs is 3. At frame 9 puffs becomes 2 and grow is 7.4, so the blobs stand at a = -4.44 and a = 0. The blob on the positive side disappears and nothing balances the one that remains opposite it.

Measuring k from the middle of the blobs, (puffs - 1) / 2, gives the same -1, 0 and 1 steps for three blobs and -0.5 and 0.5 for two. At frame 9 the blobs then stand at a = -2.22 and a = 2.22. I keep the change from three blobs to two, because the puff is meant to thin out. The heights, the radius and the shade also keep their present formulas.

For the balloon, the string loop stops at z = 7 although its slope is written so that it reaches the full sway at z = 8. The balloon is centred at height 14 with radius 5, so its lowest row is y = -9, and row -8 stays empty between the two. The cast to int also truncates towards zero, while Blob rounds down. With a sway of -1.5 the string ends in column -1, but the balloon's lowest pixel is in column -2. Running the loop through 8 and using the shared conversion puts the last string pixel at (-2, -8), directly below the balloon.

The burst suffers from truncation around a centre that is not zero. With spread 2, the diagonal offset is about 1.41. Below the centre, -14 + 1.41 truncates to -12, which is two rows away, while above it -14 - 1.41 truncates to -15, which is one row away. The three lower shreds therefore lie in one flat row. Here I do want rounding to nearest, because the shreds are single points rather than filled areas, and flooring would make opposite diagonals uneven as well. Rounding the offset before subtracting 14 puts the diagonal shreds at one pixel and the straight ones at two, on every side.

The data generator only calls DatagenEffectImagesSet, whose signature stays as it is, and Emit already crops to the drawn pixels and stores the offsets, so the larger triangle needs nothing else. A test should pin the triangle's unrotated image at 5 by 4 pixels with both offsets at -2, where it is 5 by 1 today. It should also check that row -8 of each whole balloon frame contains a string pixel, that the burst shreds mirror about column 0 and row -14, and that the two blobs at frame 9 lie evenly about the frame point. Any stored checksum of the generated pixel file would have to be renewed, and whether one exists still has to be checked.

@@ -18,6 +18,26 @@
 uint8_t Secondary(int shade) { return static_cast<uint8_t>(0xCA + (shade < 0 ? 0 : shade > 11 ? 11 : shade)); }
 
 constexpr int RampGrey = 0, RampLightBlue = 7, RampRed = 12, RampOrange = 14, RampYellow = 15;
+
+// The pixel a drawing coordinate falls in. Sines and cosines of whole quarter turns come out a
+// hair off 0 or 1; the small margin keeps a coordinate that should be whole from slipping into the
+// pixel before it.
+int PixelOf(float at) {
+    return static_cast<int>(std::floor(at + 0.001f));
+}
+
+// Whether (u, v) lies in a convex outline, its edges and corners included. The corners go
+// clockwise as seen on the screen, where v grows downwards; a corner may lie on a straight edge.
+bool InsideOutline(const float outline[4][2], float u, float v) {
+    for (int i = 0; i < 4; ++i) {
+        const float* from = outline[i];
+        const float* to = outline[(i + 1) % 4];
+        // Negative when the point is on the outer side of this edge.
+        const float side = (to[0] - from[0]) * (v - from[1]) - (to[1] - from[1]) * (u - from[0]);
+        if (side < 0) return false;
+    }
+    return true;
+}
 
 // A round blob centred on a frame point, lit from the top left.
 void Blob(float a, float b, float z, float radius, int ramp, int shade) {
@@ -29,14 +49,14 @@
             const int light = (u + v < 0) ? 1 : -1;
             // Frame point (a, b, z) goes to screen x = b - a and y = (a + b) / 2 - z: a, b = 0, 4
             // at height 2 lands at (4, 0).
-            gCanvas.Put(static_cast<int>(std::floor(b - a + u)), static_cast<int>(std::floor((a + b) / 2 - z + v)),
-                        DatagenShade(ramp, shade + light));
+            gCanvas.Put(PixelOf(b - a + u), PixelOf((a + b) / 2 - z + v), DatagenShade(ramp, shade + light));
         }
 }
 
 // Image numbers run 12 per shape, so shape 2 in frame 5 is ImageCrashParticleFirst + 29.
 void CrashParticlesSet(ImageSet& set) {
-    // Five fragment shapes tumbling through twelve turns.
+    // Five fragment shapes tumbling through twelve turns, each given by its corners in the order
+    // InsideOutline takes them. The third is a triangle, its last corner halfway along the base.
     static const float Shapes[5][4][2] = {
         {{-2, 0}, {2, 0}, {2, 1}, {-2, 1}},   {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {{-2, 1}, {0, -2}, {2, 1}, {0, 1}},
         {{-2, -1}, {1, -1}, {1, 2}, {-2, 2}}, {{-3, 0}, {3, 0}, {3, 0.5f}, {-3, 0.5f}},
@@ -49,15 +69,10 @@
             const float c = std::cos(turn), s = std::sin(turn);
             for (float u = -3; u <= 3; u += 0.5f)
                 for (float v = -3; v <= 3; v += 0.5f) {
-                    const float* lo = Shapes[k][0];
-                    const float* hi = Shapes[k][2];
-                    // The fill is the box spanned by a shape's first and third corners, tested
-                    // before the rotation below turns it.
-                    if (u < std::fmin(lo[0], hi[0]) || u > std::fmax(lo[0], hi[0]) || v < std::fmin(lo[1], hi[1]) ||
-                        v > std::fmax(lo[1], hi[1]))
-                        continue;
-                    const int x = static_cast<int>(std::floor(u * c - v * s));
-                    const int y = static_cast<int>(std::floor(u * s + v * c));
+                    // The fill is the whole outline, tested before the rotation below turns it.
+                    if (!InsideOutline(Shapes[k], u, v)) continue;
+                    const int x = PixelOf(u * c - v * s);
+                    const int y = PixelOf(u * s + v * c);
                     // The primary shade steps 8, 7, 6 with the frame, so each fragment flickers as
                     // it turns.
                     gCanvas.Put(x, y, v < 0.5f ? Primary(8 - f % 3) : Secondary(7));
@@ -74,9 +89,14 @@
         // and the shade falls one step every five frames.
         const float grow = 2.0f + static_cast<float>(f) * 0.6f;
         const int puffs = f < 9 ? 3 : 2;
-        for (int k = 0; k < puffs; ++k)
-            Blob(static_cast<float>(k - 1) * grow * 0.6f, 0, static_cast<float>(f) + static_cast<float>(k % 2) * 2,
-                 grow * 0.7f, RampGrey, 10 - static_cast<int>(f) / 5);
+        // Counted from the middle blob, or from between the two, so that the puff stays centred on
+        // the frame point when it drops to two.
+        const float middle = static_cast<float>(puffs - 1) / 2;
+        for (int k = 0; k < puffs; ++k) {
+            const float out = (static_cast<float>(k) - middle) * grow * 0.6f;
+            Blob(out, 0, static_cast<float>(f) + static_cast<float>(k % 2) * 2, grow * 0.7f, RampGrey,
+                 10 - static_cast<int>(f) / 5);
+        }
         gCanvas.Emit(set, ImageVehiclePuffFirst + f);
     }
 }
@@ -87,15 +107,21 @@
         if (f < 8) {
             // Rising, swaying on its string.
             const float sway = std::sin(static_cast<float>(f) * Pi / 4) * 1.5f;
-            for (int z = 0; z < 8; ++z) gCanvas.Put(static_cast<int>(sway * z / 8), -z, DatagenShade(RampGrey, 3));
+            // The string reaches the full sway at height 8, right under the balloon's lowest pixel
+            // at height 9.
+            for (int z = 0; z <= 8; ++z)
+                gCanvas.Put(PixelOf(sway * static_cast<float>(z) / 8), -z, DatagenShade(RampGrey, 3));
             Blob(-sway / 2, sway / 2, 14, 5, RampRed, 8);
         } else {
             // Bursting: shreds flying apart.
             const float spread = 2.0f + static_cast<float>(f - 8) * 2.0f;
             for (int k = 0; k < 8; ++k) {
                 const float angle = static_cast<float>(k) * Pi / 4;
-                gCanvas.Put(static_cast<int>(std::cos(angle) * spread), static_cast<int>(-14 + std::sin(angle) * spread),
-                            DatagenShade(RampRed, 8 - static_cast<int>(f - 8)));
+                // Each shred is a single point: its distance from the balloon's centre, at height
+                // 14, is rounded to the nearest pixel, so opposite shreds fly equally far.
+                const int across = static_cast<int>(std::lround(std::cos(angle) * spread));
+                const int down = static_cast<int>(std::lround(std::sin(angle) * spread));
+                gCanvas.Put(across, down - 14, DatagenShade(RampRed, 8 - static_cast<int>(f - 8)));
             }
         }
         gCanvas.Emit(set, ImageBalloonFirst + f);
